The tests for ending the program do not treat its ways out alike. A signal stands in for every end from outside, and Exit is tried only with the settings dialog open. A session manager or command end that opened a box nobody can answer would go unnoticed. The end tests should run for each way out they concern. They should also cover closing the window after an end, booking a running session, and an end during a start-up box. Write errors should be checked for both files: on standard error after an outside end, and in boxes after Exit.

`EndRequest` has four values: `Exit`, `Signal`, `SessionManager` and `Command`. The header draws one line between them. The last three come from outside, so errors go to standard error, while `Exit` is the user's own request and may open boxes. The tests of this file use only `Signal` and `Exit`, and each of them picks one value. The new-project dialog and the delete confirmation are ended by `Signal`, and the settings dialog by `Exit`. `SessionManager` and `Command` are never requested.

The gap matters most where the values are meant to differ. If `endProgram` sent only a signal's errors to standard error and forgot the session manager's, `ErrorsOfAnEndFromOutsideGoToStandardError` would still pass, because it requests `EndRequest::Signal` and nothing else. The real effect would be a logout held up by a box that nobody is there to answer. That is the very case the distinction exists for, so each outside value needs to go through the same checks.

I see two groups of tests. Closing a dialog as cancelled, letting the window close and booking the session must hold for all four values. Printing errors must hold for the three from outside, and `Exit` needs the opposite expectation. So I want one suite over all four values and another over three. A single suite with a condition in each body would hide the difference inside the tests.

One way to cover the values is a loop over a table inside each test, with a fresh `WindowFixture` per pass. I prefer value-parameterised tests from the test library here. The end is part of the process's event loop state, and a separate test per value gives each one its own fixture and its own line in the result. The bodies also stay almost as they are: the requested value becomes `GetParam()`, and every present check remains. A small name function turns the parameter into a readable word such as `SessionManager`.

`EndWhileTheNewProjectDialogIsOpen` shows the effect. Today its callback types "Never added" and requests `EndRequest::Signal`, so only that value proves that the dialog counts as cancelled. With the parameter, the same title is typed and each of the four requests follows in its own test. If one of them accepted the dialog, a third project would appear for that value alone, and the test's name would say which way out is at fault.

The delete confirmation needs a real message box, since the recording fake has no window to close. The test builds its keeper, idle monitor and window by hand for that. I want a second test with a real box, so I move this construction into the four-value fixture as `makeWithRealBoxes`. It writes the two-project table and the given settings, then fills the fixture's own `keeper`, `idle` and `window`. It also calls `setMainWindow`, which the delete test leaves out today. The interface describes the boxes as holding up the main window once it is set, so this is closer to the running program.

That move raises a question of lifetime. `realBoxes` is a member of the derived fixture, so it is destroyed before the members of `WindowFixture`, among them the window that refers to it. Whether the window's destructor touches its boxes is something I would rather not depend on. The derived destructor therefore resets `window` first, while `realBoxes` and all the other services still exist. The window then goes before its services, as it does in the hand-built version, where it is declared last.

The second real-box test is an end during start-up. With the hotkey taken, start-up opens the box about the clash, and the callback requests the end while that box is open. The test expects one opened box, `ending()` to be true, both projects loaded and an unchanged data file after the shutdown. `hotkey.calls` must hold just "register 5 84", because a refused hotkey is never held and so has nothing to release. I do not assert whether the main window is visible, since the interface does not promise that for this moment.

The close query is checked only in the running state today: `canClose` goes in as true and comes out as false. The header says that only an end lets the close go on, and no test pins down that half. The new test asks before the request and expects false, then asks again after it and expects the true value to survive. It also reads `ending()` before and after the request, and once more after `FormDestroy`, because an ended program must not look like a running one.

For the booked session I use Client, whose stored numbers are 3600, 1800 and 1. After 5000 ms on the test clock the end is requested with no dialog open, and `FormDestroy` runs. The file must then hold "3600 1805 2", which is five more seconds and one more session, for every value. A second `FormDestroy` must leave those bytes alone. The existing dialog tests reach the booking only through a cancelled dialog, so this is the plain path that users take most often.

The error test makes only the data file read-only today, so it looks for "File access denied." and says nothing about the settings file. I make both files read-only and also look for "Unable to write to", followed by the settings file's path and a full stop. The data file's message has to come first, because the shutdown saves that file first. I keep the check that `boxes.errors` is empty and add one on `boxes.shown`, so a plain message box would fail the test too.

`Exit` needs the counterpart, or a program that printed everything to standard error would pass. The new test calls `Exit1Click` with both files read-only and expects the two texts in `boxes.errors`, in the same order. It requests the end before the shutdown, which makes it a test of what `Exit` does and not only of `FormDestroy` on its own. I do not assert that standard error is empty, since the Qt platform may print there for reasons of its own.

The damaged data file during an end belongs to the three-value group. It expects both notices on standard error and `boxes.shown` to be empty, which is right for requests from outside only. I leave `Exit` out of that test because the interface does not say where a notice goes when the user's own exit comes so early. The comment above `StartupTest` also has to go: it speaks of letting Qt forget a request, which describes `settleEnd` and not the fixture, and `settleEnd` is already explained where it is defined.

The parameterised tests get longer names, with the suite and the way out in them, so a filter on `StartupTest.EndWhile` would no longer match them. I see no sign of such a filter, but the build's test registration still has to be checked for one. Nothing in the program changes. All expected values come from its interface or from checks that already hold for `Signal` or `Exit`, and each test still calls `settleEnd` after its request, so no pending quit reaches the next one.

@@ -36,9 +36,55 @@
 constexpr const char* defaultsAt20 = "[Hotkey]\r\nKey=84\r\nShifts=5\r\nEnable=1\r\n"
                                      "[Main]\r\nDisplayFormOnLoad=1\r\nTop=20\r\nLeft=20\r\nselected=-1\r\n";
 
-// After an end was requested without an event loop of its own running, lets Qt forget the request,
-// as the program's own loop does.
 struct StartupTest : ::testing::Test, test::WindowFixture {};
+
+// The way out as it stands in the name of a test that runs once for each.
+std::string wayOutName(const ::testing::TestParamInfo<EndRequest>& info) {
+    switch (info.param) {
+    case EndRequest::Exit:
+        return "Exit";
+    case EndRequest::Signal:
+        return "Signal";
+    case EndRequest::SessionManager:
+        return "SessionManager";
+    case EndRequest::Command:
+        return "Command";
+    }
+    return "Unknown";
+}
+
+// What holds for every way out, the user's Exit and the ends from outside alike.
+struct WayOutTest : StartupTest, ::testing::WithParamInterface<EndRequest> {
+    // The window refers to realBoxes, so it has to go first.
+    ~WayOutTest() override { window.reset(); }
+
+    // As make(), on twoProjects and `config`, but with the program's real boxes, which an end has to
+    // close, in place of the recording ones.
+    TMainOVForm& makeWithRealBoxes(const char* config) {
+        std::filesystem::create_directories(folder());
+        test::writeFile(dataFile(), twoProjects);
+        test::writeFile(configFile(), config);
+        keeper = std::make_unique<DataKeeper>(dir.path());
+        idle = std::make_unique<IdleMonitor>(idleDesktop, clock);
+        window = std::make_unique<TMainOVForm>(
+            MainServices{*keeper, clock, texts, realBoxes, opener, tray, hotkey, windows, *idle});
+        realBoxes.setMainWindow(window.get());
+        return *window;
+    }
+
+    QtMessageBoxes realBoxes;
+};
+INSTANTIATE_TEST_SUITE_P(EveryWay, WayOutTest,
+                         ::testing::Values(EndRequest::Exit, EndRequest::Signal,
+                                           EndRequest::SessionManager, EndRequest::Command),
+                         wayOutName);
+
+// What holds only for the ends from outside, where nobody should have to answer a box.
+struct OutsideEndTest : StartupTest, ::testing::WithParamInterface<EndRequest> {};
+INSTANTIATE_TEST_SUITE_P(FromOutside, OutsideEndTest,
+                         ::testing::Values(EndRequest::Signal, EndRequest::SessionManager,
+                                           EndRequest::Command),
+                         wayOutName);
 
 TEST_F(StartupTest, FirstStartWithoutAFolder) {
     make();
@@ -100,13 +146,13 @@
     EXPECT_EQ(readFile(folder() + "/" + kept[0]), damaged);
 }
 
-TEST_F(StartupTest, DamagedDataFileDuringAnEndFromOutside) {
+TEST_P(OutsideEndTest, DamagedDataFileDuringAnEndFromOutside) {
     std::filesystem::create_directories(folder());
     test::writeFile(dataFile(), "Report\r\nlots 0 0\r\n");
     // make() builds the window without running start-up, which leaves room to place the end
     // request before FormCreate.
     TMainOVForm& w = make();
-    w.endProgram(EndRequest::Signal); // came while start-up ran
+    w.endProgram(GetParam()); // came while start-up ran
     // With an end from outside already requested, both notices go to standard error in place of
     // boxes, so the capture spans FormCreate.
     testing::internal::CaptureStderr();
@@ -366,8 +412,41 @@
     EXPECT_FALSE(canClose);
 }
 
+// The close that a running program refuses is allowed once a way out was taken.
+TEST_P(WayOutTest, AnEndLetsTheWindowClose) {
+    TMainOVForm& w = start(twoProjects);
+    bool canClose = true;
+    w.FormCloseQuery(canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_FALSE(w.ending());
+    w.endProgram(GetParam());
+    EXPECT_TRUE(w.ending());
+    canClose = true;
+    w.FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    settleEnd();
+    w.FormDestroy();
+    EXPECT_TRUE(w.ending()); // an ended program does not count as running again
+}
+
+TEST_P(WayOutTest, EndWithARunningSessionBooksIt) {
+    TMainOVForm& w = start(twoProjects, "[Main]\r\nselected=1\r\n");
+    w.StartStopExecute();
+    clock.advance(5000);
+    w.endProgram(GetParam());
+    settleEnd();
+    w.FormDestroy();
+    EXPECT_FALSE(w.session().logging());
+    // 1800 + 5 seconds and 1 + 1 sessions, whoever asked for the end.
+    const std::string booked = "Report\r\n36000 5400 3\r\nClient\r\n3600 1805 2\r\n";
+    EXPECT_EQ(readFile(dataFile()), booked);
+    EXPECT_EQ(hotkey.calls, (std::vector<std::string>{"register 5 84", "unregister"}));
+    w.FormDestroy(); // a second run books nothing more
+    EXPECT_EQ(readFile(dataFile()), booked);
+}
+
 // The end requested while a box is open closes it as cancelled; the shutdown then writes both files.
-TEST_F(StartupTest, EndWhileTheNewProjectDialogIsOpen) {
+TEST_P(WayOutTest, EndWhileTheNewProjectDialogIsOpen) {
     TMainOVForm& w = start(twoProjects, "[Main]\r\nselected=0\r\n");
     w.StartStopExecute();
     clock.advance(2500);
@@ -377,7 +456,7 @@
         // A title is typed so that a dialog wrongly taken as accepted would show up as a third
         // project.
         static_cast<TnewProjectDlg&>(d).titleEdt->setText("Never added");
-        w.endProgram(EndRequest::Signal);
+        w.endProgram(GetParam());
     });
     w.newProjectExecute();
     settleEnd();
@@ -390,7 +469,7 @@
     EXPECT_NE(readFile(configFile()).find("selected=0"), std::string::npos);
 }
 
-TEST_F(StartupTest, EndWhileTheSettingsDialogIsOpen) {
+TEST_P(WayOutTest, EndWhileTheSettingsDialogIsOpen) {
     TMainOVForm& w = start(twoProjects, "[Main]\r\nselected=0\r\n");
     test::whenModalOpens([&](QWidget& d) {
         auto& dialog = static_cast<TConfigForm&>(d);
@@ -398,7 +477,7 @@
         // alter Shifts and DisplayFormOnLoad in the settings and in the file.
         dialog.CtrlChk->setChecked(true);
         dialog.startStateChk->setChecked(false);
-        w.endProgram(EndRequest::Exit);
+        w.endProgram(GetParam());
     });
     w.Configuration1Click();
     settleEnd();
@@ -410,19 +489,33 @@
     EXPECT_NE(readFile(configFile()).find("DisplayFormOnLoad=1\r\n"), std::string::npos);
 }
 
-TEST_F(StartupTest, EndWhileTheDeleteConfirmationIsOpen) {
-    QtMessageBoxes realBoxes; // a real box this time, ended from outside
-    window = nullptr;
-    std::filesystem::create_directories(folder());
-    test::writeFile(dataFile(), twoProjects);
-    test::writeFile(configFile(), "[Main]\r\nselected=1\r\n");
-    DataKeeper keeper(dir.path());
-    IdleMonitor idleMonitor(idleDesktop, clock);
-    TMainOVForm w({keeper, clock, texts, realBoxes, opener, tray, hotkey, windows, idleMonitor});
+// FormCreate returns only after its box has closed, so here the end alone lets the start-up go on.
+TEST_P(WayOutTest, EndWhileABoxOfTheStartUpIsOpen) {
+    hotkey.taken = true; // brings the box about the hotkey
+    TMainOVForm& w = makeWithRealBoxes("[Main]\r\nselected=0\r\n");
+    int opened = 0;
+    test::whenModalOpens([&](QWidget&) {
+        ++opened;
+        w.endProgram(GetParam());
+    });
+    w.FormCreate();
+    settleEnd();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(w.ending());
+    EXPECT_EQ(w.projects().size(), 2u);
+    w.FormDestroy();
+    EXPECT_EQ(readFile(dataFile()), twoProjects);
+    // The refused hotkey was never held, so the shutdown has none to release.
+    EXPECT_EQ(hotkey.calls, std::vector<std::string>{"register 5 84"});
+}
+
+TEST_P(WayOutTest, EndWhileTheDeleteConfirmationIsOpen) {
+    // A real box this time, closed by the end.
+    TMainOVForm& w = makeWithRealBoxes("[Main]\r\nselected=1\r\n");
     w.FormCreate();
     // The callback gives no answer of its own. The end request closes the box, and that has to
     // count as a refusal, or the selected Client would be deleted.
-    test::whenModalOpens([&](QWidget&) { w.endProgram(EndRequest::Signal); });
+    test::whenModalOpens([&](QWidget&) { w.endProgram(GetParam()); });
     w.deleteBtnClick();
     settleEnd();
     EXPECT_EQ(w.projects().size(), 2u);
@@ -431,18 +524,37 @@
     EXPECT_EQ(readFile(dataFile()), twoProjects);
 }
 
-TEST_F(StartupTest, ErrorsOfAnEndFromOutsideGoToStandardError) {
-    TMainOVForm& w = start(twoProjects);
+// The user who chose Exit is there to read a box, so the errors of that end are shown in boxes.
+TEST_F(StartupTest, ErrorsOfAnExitAreShownInBoxes) {
+    TMainOVForm& w = start(twoProjects, "[Main]\r\nselected=0\r\n");
     ::chmod(dataFile().c_str(), 0444);
-    w.endProgram(EndRequest::Signal);
-    settleEnd();
-    // The request is already settled, yet its kind is remembered: the write error during
-    // FormDestroy goes to standard error and opens no box.
+    ::chmod(configFile().c_str(), 0444);
+    w.Exit1Click();
+    settleEnd();
+    w.FormDestroy();
+    EXPECT_EQ(boxes.errors,
+              (std::vector<QString>{"File access denied.",
+                                    QString::fromStdString("Unable to write to " + configFile() + ".")}));
+}
+
+TEST_P(OutsideEndTest, ErrorsOfAnEndFromOutsideGoToStandardError) {
+    TMainOVForm& w = start(twoProjects, "[Main]\r\nselected=0\r\n");
+    ::chmod(dataFile().c_str(), 0444);
+    ::chmod(configFile().c_str(), 0444);
+    w.endProgram(GetParam());
+    settleEnd();
+    // The request is already settled, yet its kind is remembered: both write errors during
+    // FormDestroy go to standard error and open no box.
     testing::internal::CaptureStderr();
     w.FormDestroy();
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(boxes.errors.empty());
-    EXPECT_NE(printed.find("File access denied."), std::string::npos) << printed;
+    EXPECT_TRUE(boxes.shown.empty()); // nor a box of another kind
+    const std::size_t dataError = printed.find("File access denied.");
+    const std::size_t settingsError = printed.find("Unable to write to " + configFile() + ".");
+    EXPECT_NE(dataError, std::string::npos) << printed;
+    EXPECT_NE(settingsError, std::string::npos) << printed;
+    EXPECT_LT(dataError, settingsError) << printed; // in the order of the shutdown's steps
 }
 
 TEST_F(StartupTest, CommitRequestSavesWithTheRunningSecondsAndGoesOn) {
